The pump benchmarks time a capture's pump only with the stop command operable. That figure mixes the price of the stop command with what the pump costs anyway, so nobody can tell what being stoppable adds to a read pass. For the headless and window backends alike, I want a second figure from the same panel with nothing operable while busy, so that the difference can be read off. The existing benchmark names must keep their meaning. A run whose panel does not match the case being measured should report an error instead of a misleading time.

The opening comment promises what a capture pays on each read pass for being stoppable. What BM_PumpHeadless and BM_PumpWindowBackend deliver is the whole cost of pump() with the stop command shown. These are different quantities. A pump also hands on quit requests and, with the window backend, reads a clock and may repaint, and a capture would want that even on a panel without a stop command. With a single figure per backend, there is no way to separate the two parts.

The missing piece is a baseline, meaning the same pump, backend and panel, but with no control that can be operated while a callback runs. Subtracting it from the existing figure leaves the share that belongs to the stop command. The one-millisecond wait named in the opening comment is still useful, but it answers how large the cost is against a pass, not where the cost comes from.

The simplest baseline would be to leave out the call to display(panel), since only controls on shown panels count as operable while busy. I reject that because a hidden panel gives the window backend nothing to paint, so the difference would include repainting as well. Erasing the stop control from the definition has a milder form of the same fault, because the panel would then have one widget fewer to draw. Clearing whileBusy on every control in the loaded definition keeps every control in place and changes only the property under study.

The flag has to be cleared before addPanel takes the definition, because the model works from what it is given there. The spot just before the callbacks are bound is suitable: the checks on s and def have already passed, and def has not been moved yet. Each call reads its own definition through readPanel, so clearing the flag in one benchmark cannot leak into another. Callback binding goes by name and does not look at whileBusy, so the measured callback is bound in both cases.

The drawn state deserves a thought. The model dims a whileBusy control while no callback runs and undims it when one starts. The timed loop runs inside the callback, so the stop command is undimmed there in the existing case. With the flag cleared it simply keeps its initial state, which is probably undimmed too, provided the resource file does not mark it dimmed separately. In that case both variants show the same picture during the loop, and any change of dimming happens outside the timed part.

Today nothing confirms that the panel really has an operable stop command. If the resource file lost that mark, BM_PumpHeadless would still print a time, but it would be the time of a pump with nothing to deliver input to. Once two variants are compared this matters more, because they would quietly measure the same thing and the difference would read as roughly zero. I therefore ask the model for operableWhileBusy() after the panel is displayed and compare the answer with the requested case. The order matters, since that list covers shown panels only.

Take a panel with one whileBusy control. At present BM_PumpHeadless runs with a list of one entry and gives one figure, and no benchmark gives the figure for an empty list. Afterwards BM_PumpHeadless still runs with that one entry, and BM_PumpHeadlessNoStop runs with zero entries. Now take a panel where no control is marked. At present BM_PumpHeadless gives a time regardless, whereas afterwards it is skipped with "no control is operable while busy", and the new benchmark still runs, because an empty list is exactly what it asks for. The check sits before running is set, so a skipped case never enters the callback and needs no extra cleanup.

I pass the case as a small enum, not a second bool, because pumpInsideACallback(state, true, false) would say little at the call site. I also keep separate benchmark functions and leave the existing registrations without arguments. An argument would append a suffix to the reported names and break anyone who filters on BM_PumpHeadless or compares results by name. The new names extend the old ones, so an unanchored filter on an old name now selects its baseline as well, which is convenient here. The opening comment has to explain how the pairs are read, otherwise the extra lines would look like a plain repetition.

No timing threshold belongs here, since the difference may be smaller than the noise of a single run, and repetitions are the right tool for that. What should be pinned down is that all four pump benchmarks finish without an error on the shipped panel. That shows the stop command is operable in one case of each pair and that nothing is in the other. The check on operableWhileBusy() enforces this on every run, so no separate test is needed for it.

@@ -1,9 +1,13 @@
 // What a capture pays each read pass for being stoppable: the services'
 // pump() (ComRd calls it, twice a pass), called from inside a running
 // callback on duotap's main panel with its stop command (Atura, while
-// busy) shown, headless and through the window backend (offscreen).  Set
-// beside the pass it rides on: the 1 ms wait of one ComRd time-out, so the
-// cost reads as a share of the capture's own time.
+// busy) shown, headless and through the window backend (offscreen).  Each
+// has a NoStop twin: the same pump on the same panel with nothing operable
+// while busy.  The twin is what a pump costs anyway (quit requests, the
+// window's clock read and repaints); the difference between the two is the
+// price of the stop command itself.  Set beside the pass it rides on: the
+// 1 ms wait of one ComRd time-out, so the cost reads as a share of the
+// capture's own time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +37,12 @@
 
 int NOTHING(int, int, int, void*, int, int) { return 0; }
 
-void pumpInsideACallback(benchmark::State& state, bool qt) {
+// Whether the panel's stop command can be operated while the callback runs.
+// Inert leaves it on the panel as a plain command, so that both cases have
+// the same controls to draw.
+enum class Stop { Operable, Inert };
+
+void pumpInsideACallback(benchmark::State& state, bool qt, Stop stop) {
     static int argc = 1;
     static char arg0[] = "rte_bench";
     static char* argv[] = {arg0, nullptr};
@@ -53,12 +62,21 @@
         state.SkipWithError(def ? why.c_str() : error.text().c_str());
         return;
     }
+    if (stop == Stop::Inert)
+        for (auto& c : def->controls) c.whileBusy = false;
     std::map<int, CtrlCallbackPtr> bound;
     for (const auto& c : def->controls)
         if (!c.callback.empty())
             bound[c.id] = c.callback == "REBRE" ? PASSES : NOTHING;
     const int panel = s->model().addPanel(std::move(*def), bound);
     s->model().display(panel);
+    // A panel that is not as the case says would give a time that misleads.
+    const bool operable = !s->model().operableWhileBusy().empty();
+    if (operable != (stop == Stop::Operable)) {
+        state.SkipWithError(operable ? "a control is operable while busy"
+                                     : "no control is operable while busy");
+        return;
+    }
     running = &state;
     services = s.get();
     s->model().dispatch(panel, 4, 1);  // REBRE: the loop runs in there
@@ -67,14 +85,24 @@
 }
 
 void BM_PumpHeadless(benchmark::State& state) {
-    pumpInsideACallback(state, false);
+    pumpInsideACallback(state, false, Stop::Operable);
 }
 BENCHMARK(BM_PumpHeadless);
 
+void BM_PumpHeadlessNoStop(benchmark::State& state) {
+    pumpInsideACallback(state, false, Stop::Inert);
+}
+BENCHMARK(BM_PumpHeadlessNoStop);
+
 void BM_PumpWindowBackend(benchmark::State& state) {
-    pumpInsideACallback(state, true);
+    pumpInsideACallback(state, true, Stop::Operable);
 }
 BENCHMARK(BM_PumpWindowBackend);
+
+void BM_PumpWindowBackendNoStop(benchmark::State& state) {
+    pumpInsideACallback(state, true, Stop::Inert);
+}
+BENCHMARK(BM_PumpWindowBackendNoStop);
 
 // The peer: one 1 ms read time-out, what a silent pass waits per port.
 void BM_OneReadTimeOut(benchmark::State& state) {
